When an elevated start already has a folder's lock mutex open, an ordinary start of the same folder in that session can be refused access to it. The ordinary start then ends with the lock error instead of waiting its turn. The calls that lock a folder later return nullptr at once, as if the lock could not be had. Starts with different rights should share the folder's lock wherever Windows lets the second process wait on it: starts queue, and the later calls wait or try as usual. Where even waiting is refused, the outcome and the reported error code should stay as they are.

The lock only does its job if every process that works on a folder ends up on the same mutex. Today lock_target_directory, try_lock_directory and wait_for_named_lock each call CreateMutexW directly and treat nullptr as final. CreateMutexW has a documented catch here: when the named mutex already exists, it asks for full access to it. If the existing mutex does not grant the caller that much, the call fails with ERROR_ACCESS_DENIED, even though the caller may well be allowed to wait on it.

An elevated process followed by an ordinary one is the natural way to get there. The mutex is created with nullptr attributes, so it takes the default access list of the elevated process. That list gives full access to administrators and the system, and probably only read and execute rights to the rest of the logon session. For a mutex, those lesser rights include SYNCHRONIZE, which is what WaitForSingleObject needs. I should confirm that default on a real machine, but the fallback is right for any mutex that grants SYNCHRONIZE and withholds the rest.

The consequences differ by function. In lock_target_directory the nullptr goes straight to report_system_error, which never returns, so the second start dies when it only had to wait. In try_lock_directory a free folder looks taken. In wait_for_named_lock the caller gets nullptr without any waiting. The record writer and the start's end code use wait_for_directory_lock, and the maintenance code uses wait_for_maintenance_lock. Both probably reach wait_for_named_lock, so they would miss their turn as well.

I want one helper, open_lock, that all three places call. It tries CreateMutexW first, so the usual case behaves as before, and only on ERROR_ACCESS_DENIED does it call OpenMutexW with SYNCHRONIZE. That is the remedy the Windows documentation names for this failure. Releasing needs no further right, because ReleaseMutex checks ownership by the thread, not an access right on the handle. The alternative is to pass an explicit security descriptor to CreateMutexW. That would change what the mutex grants to other processes, and it would not help against a mutex created by a launcher without that change. Asking for less on the opening side works with any creator and leaves the mutex name and its attributes alone.

There is a race between the two calls. The elevated process can close the last handle after CreateMutexW is refused, and OpenMutexW then fails with ERROR_FILE_NOT_FOUND. Starting over is correct, since the next CreateMutexW can make the mutex itself. The loop needs a bound, though: a restricted process that may not create names in the session at all would see the same pair of errors forever. Four tries, held in kLockOpenTries, are enough for a real race and end quickly otherwise. The last error also matters, because lock_target_directory reads GetLastError after the failure. So whenever the fallback gives up, open_lock sets ERROR_ACCESS_DENIED, which is the code reported today.

Take an elevated start that is inside its pass while an ordinary one begins. At present CreateMutexW returns nullptr with error 5, and the second start ends with kLockMessage and code 5. With open_lock, OpenMutexW returns a handle, WaitForSingleObject blocks with INFINITE, and the second start goes on once the first releases the mutex. Now take the restricted process: CreateMutexW gives error 5 and OpenMutexW gives error 2, four times over. The result is nullptr with error 5, so its report keeps the same code.

Other failures pass through unchanged. If the name belongs to a different kind of object, CreateMutexW fails with ERROR_INVALID_HANDLE, and open_lock returns at once with that code in place. The waiting code needs no change, because WAIT_ABANDONED is delivered through a SYNCHRONIZE handle just as it is through a full one.

A test does not need elevation. It can create a mutex under the name from target_lock_name with an access list that grants only SYNCHRONIZE, and expect try_lock_directory to return a lock while the mutex is free and nullptr while another thread owns it. A second case with an access list that grants nothing should still give nullptr from try_lock_directory, and code 5 in the report from lock_target_directory.

@@ -79,6 +79,31 @@
     }
 }
 
+// How often open_lock starts over when the mutex goes away under it.
+enum : int { kLockOpenTries = 4 };
+
+// Opens the mutex of that name, making it when there is none. nullptr when it
+// cannot be had; GetLastError then tells why.
+static HANDLE open_lock(const wunit* name) {
+    for (int tries = 0; tries < kLockOpenTries; tries++) {
+        HANDLE lock = CreateMutexW(nullptr, FALSE, name);
+        if (lock != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return lock;
+        // CreateMutexW asks for every right to a mutex that exists already,
+        // and one made by an elevated start may refuse that to an ordinary
+        // one. The right to wait is enough for a lock: ReleaseMutex asks
+        // only that the thread owns the mutex.
+        lock = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (lock != nullptr) return lock;
+        // Not found: its last holder closed it between the two calls, so the
+        // next try may make it. Bounded, as a process that may not create
+        // the name at all gets the same two answers every time.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    // The refusal is the reason to report, not what the second call said.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
 void lock_target_directory(const wunit* target_directory) {
     wunit name[kLockNameCapacityUnits], now[kLockNameCapacityUnits];
     for (;;) {
@@ -86,7 +111,7 @@
         // the pass writes into it.
         if (target_directory[0] != 0) create_directory_and_parents(target_directory);
         target_lock_name(name, target_directory);
-        g_lock = CreateMutexW(nullptr, FALSE, name);
+        g_lock = open_lock(name);
         if (g_lock == nullptr) report_system_error(kLockMessage, (long)GetLastError());
         DWORD waited = WaitForSingleObject(g_lock, INFINITE);
         // WAIT_ABANDONED: the last holder ended inside its pass; the mutex
@@ -113,7 +138,7 @@
 void* try_lock_directory(const wunit* directory) {
     wunit name[kLockNameCapacityUnits];
     target_lock_name(name, directory);
-    HANDLE lock = CreateMutexW(nullptr, FALSE, name);
+    HANDLE lock = open_lock(name);
     if (lock == nullptr) return nullptr;
     DWORD waited = WaitForSingleObject(lock, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return lock;
@@ -122,7 +147,7 @@
 }
 
 static void* wait_for_named_lock(const wunit* name) {
-    HANDLE lock = CreateMutexW(nullptr, FALSE, name);
+    HANDLE lock = open_lock(name);
     if (lock == nullptr) return nullptr;
     DWORD waited = WaitForSingleObject(lock, INFINITE);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return lock;
